The uninstall flow copes badly with programs that are slow to end. It waits without limit for the `--quit` copy, so a hung copy hangs the uninstall. After that it allows the main program a fixed 1.5 seconds and then runs the packaged uninstaller, even if the program is still open. The clean stage tries each uninstaller file once, so one that is still in use stays and keeps the install folder.

Please make these waits follow the programs, within limits. If the main program does not close, end with an error on the page before anything is uninstalled. Dry mode stays as it is.

The close stage has two waits, and both are wrong for a slow program. `pf::wait_for_process(*pid, -1)` has no time-out, so a `--quit` copy that never ends blocks the flow for good. The pause after it, `hooks.sleep(1500ms)`, is a guess. The comment says the running copy ends a moment after the handover, but nothing checks that it has.

The second wait matters because of what follows it. The restore stage starts the packaged uninstaller next, and if the main program is still open, its file probably cannot be deleted. The flow has a check for a main program that is still on disk, but that check comes only after the uninstaller has run. By then the uninstaller has probably removed other parts, and the user is left with half an installation.

The clean stage has a smaller form of the same problem. It calls `fs::remove` once for `uninstaller` and once for the second uninstaller file, and ignores the result. On Windows a file whose program is just ending refuses deletion for a short time. A refused file stays, and since the install folder is removed only when it is empty, the folder stays too.

So I need a way to ask whether a program still holds its file. The process interface has `process_exists`, but it takes a pid, and the flow only knows the pid of the `--quit` copy, not of the copy that was already running. The file itself gives a usable answer: Windows refuses to open the executable of a running program for writing. `is_held` therefore opens the file with `std::ios::in | std::ios::out`, which neither creates nor truncates it, and treats a refusal as held.

That test has false positives that I want to exclude. A read-only file also refuses to open for writing although nobody is running it, so `is_held` looks at `owner_write` first and calls such a file free. A missing file or a directory is free as well. What remains is a file that access rules protect from this user while its permissions show it as writable. It counts as held, and the flow then stops. I accept that, because an uninstaller started with the same rights would probably fail on that file too.

`wait_until_released` repeats the question with a pause of 250 ms in between. It counts the pauses it has asked for instead of reading a clock, and it pauses through `hooks.sleep`. A test that supplies its own `sleep` can therefore run through the whole limit without real time passing. When the file is free at the first look, there is no pause at all, so a normal uninstall keeps its present timing.

For the close stage I keep the 1500 ms pause as the first step and put the check after it. Dropping the pause and relying on the check alone is tempting, but the program may have work to finish that does not show in its file, and the pause costs little. The `--quit` copy gets 30 seconds, which is generous for a process that only passes on a request. The main program then gets up to 15 seconds beyond the pause.

If either limit passes, `close_main_program` returns an error and `run_uninstall_with` returns it before it emits `kStageRestore`. The alternative is to carry on and let the later check report the problem, but then the uninstaller has already run. Stopping early leaves the installation whole, and the user can close the program and try again. The text says that, in Russian like the other errors of this flow. A `--quit` copy that cannot be started is still no error by itself. In that case only the state of the file decides.

Take a main program that needs four seconds to end after the `--quit` copy has exited. Today the flow sleeps 1500 ms and starts the uninstaller 2.5 seconds too early. With the check, the file is held at 1500 ms, ten pauses of 250 ms follow, and the look at 4000 ms finds it free. The restore stage then starts with the program gone.

Now take a main program that never closes. Today the uninstaller runs at 1500 ms regardless. With the limit there are 60 pauses of 250 ms after the first one, 16.5 seconds in total, and then the error. `close` is the only stage that has been announced by then.

In the clean stage, `remove_program` tries the deletion first and waits only when it fails. A successful deletion and a missing file both leave `ec` clear, so neither causes a pause. After a failure it waits up to 5 seconds for the file to become free and tries once more. If that fails too, the flow goes on, because failed deletions in this stage are meant to be passed over.

One file must not be waited for: the program that is running this code. If the flow runs from the uninstaller inside the install folder, its own file stays held until the process ends, and the wait would be 5 wasted seconds. `remove_program` compares the path with the running executable using `fs::equivalent`, so a different spelling of the same path does not matter. `own_folder` already asks for that executable, so I move the query into `own_program` and let both use it. The empty-parent rule of `own_folder` stays where it is.

Once `remove_program` has its own error code, the `ec` in `run_uninstall_with` serves only the loop over the clean targets, so its declaration belongs next to that loop. The remark that nobody reads it moves along. The comment at the top has to change as well, because it says that only an error in the restore stage ends the flow. The dry branches keep their own sleeps and reach none of the new waits.

Tests should pin four things. A free main program gives exactly one 1500 ms pause in the close stage. A program that holds its file for a while gives extra 250 ms pauses and then a normal run. One that never lets go gives the error with no `restore` event and with the uninstaller not started. The retry in the clean stage needs Windows or Wine, since Linux lets a running executable be unlinked. There, an uninstaller file that is released after a moment should be gone at the end, together with the emptied folder.

@@ -3,13 +3,17 @@
  * through the hooks. run_uninstall and resolve_install_dir gather the real hooks, arguments,
  * registry value and folders, then hand them to run_uninstall_with and resolve_install_dir_from,
  * which make the decisions. The stages must keep their order: the main program has to end before
- * its files can go, and uninstall.exe has to run before the clean stage deletes it. An error in
- * the restore stage ends the flow, while failed deletions in the clean stage are passed over. In
- * dry mode the stages only sleep.
+ * its files can go, and uninstall.exe has to run before the clean stage deletes it. A program that
+ * is slow to end still holds its file, so the close stage waits for the main program and the clean
+ * stage for the uninstallers, each up to a limit. An error in the close or the restore stage ends
+ * the flow, while failed deletions in the clean stage are passed over. In dry mode the stages only
+ * sleep.
  */
 #include "setup/uninstall_flow.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "base/diag.hpp"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// How long the --quit copy may run. It only hands a request over, so one that needs longer hangs.
+constexpr int kQuitWaitMs = 30'000;
+// The pause between two looks at a held file, and how long the main program and an uninstaller
+// may go on holding theirs.
+constexpr std::chrono::milliseconds kReleaseStep = 250ms;
+constexpr std::chrono::milliseconds kMainReleaseLimit = 15s;
+constexpr std::chrono::milliseconds kUninstallerReleaseLimit = 5s;
+
 // The error_code overload keeps a failing query from throwing; such a failure reads as a missing
 // file.
 bool file_exists(const fs::path& p) {
@@ -32,14 +44,73 @@
     return fs::exists(p, ec);
 }
 
+// Whether a running program still holds its file: such a file cannot be opened for writing. A
+// read-only file would be refused as well without being held, so it counts as free.
+bool is_held(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // in | out neither creates nor truncates the file.
+    return !std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Pauses until the file is free; false when it is still held after `limit`. The pauses are
+// counted, not measured, so the limit holds on a test's clock too.
+bool wait_until_released(const FlowHooks& hooks, const fs::path& p, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; is_held(p); waited += kReleaseStep) {
+        if (waited >= limit) return false;
+        hooks.sleep(kReleaseStep);
+    }
+    return true;
+}
+
+std::optional<fs::path> own_program() {
+    auto own = pf::own_executable_path();
+    if (!own) return std::nullopt;
+    return base::path_from_utf8(*own);
+}
+
 // An empty parent path counts as nothing, because "uninstall.exe" joined to it would be looked up
 // in the working folder.
 std::optional<fs::path> own_folder() {
-    auto own = pf::own_executable_path();
+    auto own = own_program();
     if (!own) return std::nullopt;
-    fs::path folder = base::path_from_utf8(*own).parent_path();
+    fs::path folder = own->parent_path();
     if (folder.empty()) return std::nullopt;
     return folder;
+}
+
+// Asks the running main program to quit and waits until it has let go of its file. The error
+// comes before anything is uninstalled, so the installation is still whole then.
+std::expected<void, std::string> close_main_program(const FlowHooks& hooks, const fs::path& main_exe) {
+    pf::StartProcess quit;
+    quit.argv = {base::path_to_utf8(main_exe)};
+    quit.raw_arguments = "--quit";
+    bool closed = true;
+    // A --quit copy that cannot be started is no error here: the state of the file decides.
+    if (auto pid = pf::start_process(quit))
+        closed = pf::wait_for_process(*pid, kQuitWaitMs).result != pf::WaitResult::TimedOut;
+    if (closed) {
+        // The running copy ends a moment after the --quit copy has handed over.
+        hooks.sleep(1500ms);
+        closed = wait_until_released(hooks, main_exe, kMainReleaseLimit);
+    }
+    if (!closed)
+        return std::unexpected(std::string("Главная программа не закрылась: закройте её и повторите удаление."));
+    return {};
+}
+
+// Deletes the file of a program that may be just ending. One that cannot be deleted stays.
+void remove_program(const FlowHooks& hooks, const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return;  // deleted, or not there
+    // The running program holds its own file to its end, so waiting for that one is useless.
+    std::error_code same_ec;
+    const auto own = own_program();
+    if (own && fs::equivalent(p, *own, same_ec)) return;
+    if (wait_until_released(hooks, p, kUninstallerReleaseLimit)) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -109,14 +180,7 @@
     if (dry()) {
         hooks.sleep(700ms);
     } else if (file_exists(main_exe)) {
-        pf::StartProcess quit;
-        quit.argv = {base::path_to_utf8(main_exe)};
-        quit.raw_arguments = "--quit";
-        // A --quit copy that cannot be started is no error here; a main program still on disk
-        // after the uninstaller ran is reported further down.
-        if (auto pid = pf::start_process(quit)) pf::wait_for_process(*pid, -1);
-        // The running copy ends a moment after the --quit copy has handed over.
-        hooks.sleep(1500ms);
+        if (auto closed = close_main_program(hooks, main_exe); !closed) return closed;
     }
 
     hooks.emit(kStageRestore);
@@ -145,17 +209,18 @@
         hooks.sleep(500ms);
         return {};
     }
-    std::error_code ec;
     // Both files go before the targets below, because the install folder is removed only once it
-    // is empty. Nothing reads ec: each deletion is tried whatever became of the one before.
-    fs::remove(uninstaller, ec);
-    fs::remove(dir / "KelvaneUninstall.exe", ec);
+    // is empty.
+    remove_program(hooks, uninstaller);
+    remove_program(hooks, dir / "KelvaneUninstall.exe");
     const fs::path roaming = app_data_base(AppDataKind::Roaming);
     const fs::path local = app_data_base(AppDataKind::Local);
     if (roaming.empty() || !roaming.is_absolute())
         base::diag("setup", "no absolute roaming application-data folder: its folders are not removed");
     if (local.empty() || !local.is_absolute())
         base::diag("setup", "no absolute local application-data folder: its folders are not removed");
+    // Nothing reads ec: each deletion is tried whatever became of the one before.
+    std::error_code ec;
     for (const CleanTarget& t : clean_targets(dir, wipe, roaming, local)) {
         if (!t.recursive) {
             fs::remove(t.path, ec);  // only an empty folder goes
